When a managed file's footer is valid JSON and states its version in full, but another field such as `crc` is missing or has a different type, `Footer::extract` reports an I/O error of kind `InvalidData`. If that version names an index format this build does not support, the user is told about broken data, although the index only needs a matching release. Please have such files reported as an incompatible index, carrying the library's version and the stated one. Footers of supported formats, and texts that are not well-formed JSON, must keep today's errors.

`extract` treats the footer as one unit. It passes the text to `from_json`, and when that fails it returns through `fail`, as `UnexpectedEof` for truncated JSON and as `InvalidData` for any other parse failure. The test of `is_supported_index_format` comes after that, on a `Footer` that has been read completely. The index format is therefore only looked at when every other required field has already been accepted.

That order works against the purpose of the version field. The version exists so that a build can recognise files from a release it does not understand, and such a release is also the one most likely to have changed the rest of the footer. If another format stores the checksum as text, or drops `crc`, the failure on `crc` hides the version that explains it. The user then sees an I/O error that suggests damage, while `FormatMismatch` already has a message that names both versions and advises changing to a compatible one.

Take the text `{"version":{"major":0,"minor":30,"patch":0,"index_format_version":7},"crc":"9f"}`. `crc` is a `uint32_t` in `Footer`, so `from_json` refuses the string. Under the present lines the result is an I/O error of kind `InvalidData` that carries the parse error's display text. With the change, the version is read on its own as 0.30.0 with format 7. That format lies outside the accepted range of 4 to 6, so the result is `incompatible_index`, built from `current_version()` and the stated version.

The same text with `"index_format_version":5` has to behave differently. This build claims to read format 5, so a footer of that format with a string `crc` really is malformed. The version is still looked up after the failure, but `is_supported_index_format` accepts 5, and the code falls through to the existing `fail` call with the same kind and text as today. The new outcome is therefore tied to an unsupported format and not merely to a readable version.

I want the lookup in a file-local helper, `stated_version`, that returns an optional `Version`. Making `from_json` more lenient would be the wrong place, because it promises a complete `Footer` or an error, and the tests call it directly. Returning a footer with an invented `crc` would weaken that promise for everyone. The declaration of `Footer` can also stay as it is, since only `extract` needs to know about a version without its footer.

A tempting alternative is to keep the partly filled `Footer` from the failed read and inspect its `version`. That would depend on key order. The record reader reports faults in written order, so when a bad `crc` comes before `version`, the version has not been read when the reader stops. The struct would then still hold its default format 0, which is also unsupported, and plain corruption in a current file could be mistaken for incompatibility. Parsing the text into a `JsonValue` and finding the version there avoids both problems.

The second parse uses `parse_json`, which accepts exactly one well-formed value surrounded by white space. If the text is cut short or has a syntax fault, it fails, `stated_version` returns nothing and the original error stands. This also settles a mixed case: when a wrongly typed `crc` is followed by a missing closing brace, the first fault is the type, so the kind is `InvalidData` today. It stays `InvalidData`, because a damaged document is not good evidence about its own version.

Footers come in two shapes that the reader accepts: an object with keys in any order, and the array form `[version, crc]`. The lookup has to follow both, or the same fault would be classified differently depending on the shape. For an array I take the first element, and for an object I take the member named `version`. An array such as `[[0,30,0,7]]`, which lacks the checksum, becomes an incompatible index, while `[[0,1,0,5]]` keeps its present error.

Duplicate keys need a decision. `JsonValue::find` returns the first match, which would silently choose one of two conflicting versions. I prefer to walk `members` and give up when a second `version` appears, so the ordinary parse error is reported instead. The version value itself still goes through `read_version`, which requires all four numbers. A version without `patch`, for instance, remains an `InvalidData` failure, since an advice text built from guessed numbers would be worse than the parse error.

`extract` now has two places that report an unsupported format, so I build that error in one small lambda, `incompatible`, next to `fail`. The comment on `fail` says that every format failure becomes an I/O error, which has to name the exception. The comment in `is_supported_index_format` describes footers that parse fine, and the file's opening comment describes the checks, so both should mention the wider behaviour. The extra parse runs only after `from_json` has failed, so a readable footer costs no more than before.

What a caller notices is confined to this error path. The managed directory returns the result of `extract` directly, so its callers receive the kind `IncompatibleIndex` where they used to get `IoError` for these files. Code that branches on the kind probably already handles `IncompatibleIndex`, because a complete footer with an unsupported format produces it today. Successful reads still return the same payload slice.

Tests should pin the boundary from both sides. A format 7 footer with a string `crc`, and one with no `crc`, should give `IncompatibleIndex` with the stated version in `index_version`, also when `crc` is written first and in the array form. Format 5 with the same faults should still give `InvalidData`. A truncated format 7 text should still give an I/O error, and so should a text with two `version` members. The existing checks on `from_json` need no change, because that function keeps its behaviour.

@@ -4,11 +4,16 @@
  * to compact JSON and appends that text, then its length and then the magic. Footer::extract walks
  * the same layout backwards from the end of a file: it reads the final 8 bytes, checks the magic
  * and the stated length, parses the JSON text just before them, and checks the index format. It
- * returns the slice that comes before the footer.
+ * returns the slice that comes before the footer. A well-formed footer text whose version names an
+ * unsupported index format is reported as an incompatible index, even when its other fields do not
+ * fit Footer.
  */
 #include "sarnix/directory/footer.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <string_view>
 
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,35 @@
       .read(value);
 }
 
+// Finds the version inside a footer document: the "version" member of an object, or the first
+// element of the array form [version, crc]. Returns null when there is none, and also when an
+// object states "version" twice, because neither of the two can then be trusted.
+const common::JsonValue* find_version(const common::JsonValue& document) {
+  if (document.type == common::JsonType::Array) {
+    return document.items.empty() ? nullptr : &document.items.front();
+  }
+  const common::JsonValue* found = nullptr;
+  for (const common::JsonMember& member : document.members) {
+    if (member.key != "version") continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// Reads only the version of a footer text, for a text that from_json has refused. The whole text
+// must still be well-formed JSON and the version complete; otherwise the result is nullopt and the
+// caller reports the error of from_json.
+std::optional<Version> stated_version(std::string_view text) {
+  const auto document = common::parse_json(text);
+  if (!document) return std::nullopt;
+  const common::JsonValue* value = find_version(*document);
+  if (value == nullptr) return std::nullopt;
+  Version version;
+  if (!read_version(*value, version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 const Version& current_version() {
@@ -46,8 +80,8 @@
 }
 
 bool is_supported_index_format(uint32_t index_format_version) {
-  // For example, a footer of format 3 or 7 parses fine but is turned into incompatible_index by
-  // extract.
+  // For example, extract turns a footer of format 3 or 7 into incompatible_index, both when the
+  // footer parses fine and when only its version can be read.
   return index_format_version >= 4 && index_format_version <= 6;
 }
 
@@ -84,7 +118,12 @@
 
 std::expected<common::FileSlice, OpenReadError> Footer::extract(const common::FileSlice& file,
                                                                  const std::filesystem::path& path) {
-  // Every format failure becomes an io OpenReadError that names the file's path.
+  // An unsupported index format is reported with this system's version and the file's.
+  auto incompatible = [](const Version& index_version) {
+    return std::unexpected(
+        OpenReadError::incompatible_index(FormatMismatch::version(current_version(), index_version)));
+  };
+  // Every other format failure becomes an io OpenReadError that names the file's path.
   auto fail = [&](IoErrorKind kind, std::string message) {
     return std::unexpected(OpenReadError::io(share(IoError::with_message(kind, std::move(message))), path));
   };
@@ -126,16 +165,22 @@
   }
   auto text = file.slice(length - footer_total, length - 8).read_bytes();
   if (!text) return std::unexpected(OpenReadError::io(share(text.error()), path));
-  auto footer = from_json(common::bytes_as_text(text->as_span()));
+  const std::string_view footer_text = common::bytes_as_text(text->as_span());
+  auto footer = from_json(footer_text);
   if (!footer) {
-    // Truncated JSON is reported as UnexpectedEof; any other parse failure is reported as
-    // InvalidData.
+    // Another index format may have changed the other footer fields too. Its version then explains
+    // the failure better than the field that did not fit.
+    const std::optional<Version> stated = stated_version(footer_text);
+    if (stated && !is_supported_index_format(stated->index_format_version)) {
+      return incompatible(*stated);
+    }
+    // Otherwise truncated JSON is reported as UnexpectedEof; any other parse failure is reported
+    // as InvalidData.
     return fail(footer.error().is_eof() ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData,
                 footer.error().display());
   }
   if (!is_supported_index_format(footer->version.index_format_version)) {
-    return std::unexpected(
-        OpenReadError::incompatible_index(FormatMismatch::version(current_version(), footer->version)));
+    return incompatible(footer->version);
   }
   // The returned slice holds only the payload, so readers never see footer bytes.
   return file.slice_to(length - footer_total);
